When `convert` gets several files, part of the core budget can sit idle. Each file's analysis gets the same core count, fixed before the batch starts and rounded down. With `--jobs 8` and five files, three cores are unused from start to end, and cores that finished files no longer need are not passed on to files analysed later. A batch should put the cores it may use to work on the files that still need analysis, without exceeding the `--jobs` limit. The order in which files are picked up, exit statuses and single-file conversions should stay as they are.

The weakness is in how `convertMany` divides its cores. It computes `budget` from `options.jobs` or `cores()`, clamps `workers` to the number of inputs, and then sets `threads` to `std::max(1, budget / workers)`. That value is computed once, before any file starts, and every call to `convertFile` receives the same number. Inside `convertFile` it goes straight into `session.analysisThreads`.

Two kinds of waste follow. The first is the remainder of the integer division, which no file receives. The second is about time: when a file finishes or fails, its `threads` cores are not available to a file whose analysis begins later, because that file's count was settled at the start. The comment above `convertMany` says that leftover cores go to each file's analysis, but this holds only for the part that divides evenly.

Take `--jobs 8` with five inputs. Today `workers` is 5 and `threads` is 8 / 5, which is 1, so the analyses use five cores at most and three are idle for the whole batch. If each file instead divides the free cores by the number of files that still await a share, the first takes 8 / 5 = 1, the second 7 / 4 = 1, the third 6 / 3 = 2, the fourth 4 / 2 = 2 and the last 2 / 1 = 2. The shares add up to 8.

The second example is `--jobs 8` with two inputs, where the second file reaches its analysis only after the first is completely done. Today both get 4. With shares decided at analysis time, the first gets 8 / 2 = 4 and returns them, and the second then finds eight free cores and no other file waiting, so it gets all 8. This is probably common in practice, since an input that is not a suitable WAVE goes through the external converter first and so comes to its analysis late.

I therefore want the decision made at the line that sets `session.analysisThreads`, not in `convertMany`. A small mutex-protected `CoreBudget` holds the free cores and the number of files still waiting, and a `CoreShare` object at the top of `convertFile` ties one file to it. Its destructor returns the cores on every way out of the function. It also covers a file that ends before taking any: that file holds 0 cores, so `finish` just stops counting it as waiting, and the files after it divide the free cores among fewer.

A simpler fix would hand the remainder of `budget / workers` to the first few files. That cures the five-file example, but it is still a plan made in advance and does nothing for cores released during the batch. Another idea is to start the largest inputs first, which could shorten the end of a long batch. However, it would change the order in which files are picked up, and with one worker that also changes the order of the output, so I leave `next` and the loop as they are.

The limit needs care, because `take` always grants at least one core. There are never more workers than `jobs`, and a file gets more than one core only when the free cores are at least twice the number of waiting files. Taking the rounded-down quotient then leaves at least one core for each of the others. So when a worker comes to `take`, a core is free for it and `free_` does not go below zero. The division is safe too, since the calling file is itself still counted in `waiting_`.

No file should get fewer cores than today. With at least as many cores as files, removing a rounded-down equal part does not lower the quotient for those that follow, and returned cores only raise it. With more files than cores, today's value is 1, which is also the minimum in `take`. A share can still grow near the end of such a batch, when several workers have finished and few files wait. A running analysis keeps the number it started with, because the count is handed to the session once.

The single-input path has to change with the signature. It builds a `CoreBudget` for one file, so `take` divides by 1 and returns the whole of `options.jobs` or `cores()`, exactly the number passed today. As for results, `ConversionDriver` promises the same frame table, statistics and MIDI whatever the number of threads, so a different share affects the running time and not the files written.

A test should go through `runConvertCommand`, since the helpers are local to this source. Five short inputs with `--jobs 8` should give the same MIDI bytes as converting each of them alone, and the same again with `--jobs 2`, where files outnumber workers. A batch with one unreadable input should still convert the others and return 1, which exercises the file that ends without a share. Running these under a thread sanitizer would be a useful check of the locking.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -94,10 +95,57 @@
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// Converts one input with its own engine, its analysis on `threads` cores;
-// returns the exit status.
+// The cores of a run, shared out among its files. A file takes its share when
+// it comes to its analysis: the cores free at that moment, divided equally
+// among the files that have not had a share yet, and at least one core.
+class CoreBudget {
+ public:
+  CoreBudget(int coreCount, int files) : free_(coreCount), waiting_(files) {}
+
+  int take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int share = std::max(1, free_ / waiting_);
+    free_ -= share;
+    --waiting_;
+    return share;
+  }
+
+  // Frees a finished file's share. A file that failed before its analysis
+  // holds 0 cores and no longer waits for any.
+  void finish(int share) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ += share;
+    if (share == 0) {
+      --waiting_;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  int free_;
+  int waiting_;  // files that have neither taken a share nor finished
+};
+
+// One file's part of the budget, given back when the object goes.
+class CoreShare {
+ public:
+  explicit CoreShare(CoreBudget& budget) : budget_(budget) {}
+  ~CoreShare() { budget_.finish(taken_); }
+  CoreShare(const CoreShare&) = delete;
+  CoreShare& operator=(const CoreShare&) = delete;
+
+  int take() { return taken_ = budget_.take(); }
+
+ private:
+  CoreBudget& budget_;
+  int taken_ = 0;
+};
+
+// Converts one input with its own engine, its analysis on its share of the
+// budget's cores; returns the exit status.
 int convertFile(const ConvertOptions& options, const std::filesystem::path& input,
-                bool showProgress, int threads) {
+                bool showProgress, CoreBudget& budget) {
+  CoreShare share(budget);
   StderrNotifier notifier;
   AnalysisEngine engine(notifier);
   SettingsRecord settings;
@@ -137,7 +185,7 @@
   TerminalObserver observer(options.quiet || !showProgress);
   ConversionDriver driver(engine, reader, notifier, observer);
   ConversionSession session = ConversionSession::unattended(wavePath, &settings);
-  session.analysisThreads = threads;
+  session.analysisThreads = share.take();
   if (options.wizard) {
     // Let the wizard examine the file and derive the settings first.
     runSettingsWizard(engine, driver, session, settings, factoryBroadSettings(), WizardChoices{},
@@ -180,16 +228,17 @@
 
 // Converts many files, `jobs` at a time, each to its own MIDI file. One file
 // that fails is reported and the others still convert; the status is 1 then.
-// The cores left over when there are fewer files than jobs go to each file's analysis.
+// Cores that no other file needs go to the analyses that start next.
 int convertMany(const ConvertOptions& options) {
-  const int budget = options.jobs > 0 ? options.jobs : cores();
-  const int workers = std::clamp(budget, 1, static_cast<int>(options.inputs.size()));
-  const int threads = std::max(1, budget / workers);
+  const int jobs = options.jobs > 0 ? options.jobs : cores();
+  const int files = static_cast<int>(options.inputs.size());
+  const int workers = std::clamp(jobs, 1, files);
+  CoreBudget budget(jobs, files);
   std::atomic<std::size_t> next{0};
   std::vector<char> failed(options.inputs.size(), 0);  // one element per worker write, no sharing
   auto work = [&] {
     for (std::size_t i = next++; i < options.inputs.size(); i = next++) {
-      failed[i] = convertFile(options, options.inputs[i], false, threads) != 0 ? 1 : 0;
+      failed[i] = convertFile(options, options.inputs[i], false, budget) != 0 ? 1 : 0;
     }
   };
   std::vector<std::thread> pool;
@@ -281,8 +330,8 @@
     options.settings = factoryDefaultSettings();
   }
   if (options.inputs.size() == 1) {
-    return convertFile(options, options.inputs.front(), true,
-                       options.jobs > 0 ? options.jobs : cores());
+    CoreBudget budget(options.jobs > 0 ? options.jobs : cores(), 1);
+    return convertFile(options, options.inputs.front(), true, budget);
   }
   return convertMany(options);
 }
